The randomized test for document rows updated in place says the list shows what a freshly made list shows. However, it compares only title, subtitle, badge, review count and height. It also corrects totals, yet a row that kept an old amount would pass unnoticed, and so would an old symbol, file name or added line. Make that comparison cover everything a row holds. Hold the flow rename, long line and first page tests to the same comparison, and cover a corrected total directly, so that a stale row fails a test.

The randomized test in DocumentListTest runs a series of steps against one long-lived list and, after each step, builds a second list from the same model as the reference. The comment there says the updated list must match it row by row. The loop below the comment checks less than that: it compares title, subtitle, badge, reviewCount and the painted height, and nothing else.

DocumentRow has more members than those. It also carries symbol, fileName, added, amount, hasResult and hasTotal. A row could be wrong in any of these six after an update in place, and the loop would still accept it. The amount is the worst omission, because case 1 of the step switch exists to correct FieldKey::totalAmount, and the text that such a correction changes most directly is never looked at.

Take a concrete failure. Suppose a row shows an amount of 1.00, a step corrects the total to 2.00, and the list forgets to bring that row's amount up to date. The fresh list shows 2.00 and the old one 1.00. Under the present loop the titles, subtitles, badges and counts can all be equal and a one-line row keeps its height, so the step passes. With amount among the compared members, the same step fails and names the row.

The input has a second weakness. Whenever case 1 sets a total, it sets the same one, "2.00". Once a document has been corrected that way, a later correction to the same value changes nothing, and a stale amount can agree with the new one by coincidence. I derive the total from the step instead, so step 0 sets "1.00" and step 36 sets "37.00". No two steps set the same total, and a leftover from an earlier correction cannot pass for the current one.

The number of calls to pick stays the same in that case, which matters because the random sequence has a fixed seed. If I drew the total from the generator, every later step would take a different path, and the mix of filters, searches and arrivals would shift for no good reason. Using the step counter leaves those choices alone.

The simplest remedy would be six more EXPECT_EQ lines inside the loop. I prefer to move the comparison into the fixture, because other tests in the file also update a list in place and check only part of the result. The flow test looks at the end of added, the long line test looks at heights, and the first page test looks at ids, selection and count. All three can ask the same question as the randomized test, and a single helper keeps the list of members in one place.

The helper takes the list and the model, builds the reference list, and gives it the size of the list under test rather than a fixed 450 by 600. That is necessary because heights depend on width and the callers do not all use the same width. It also covers the case where a list has become wider than it was asked to be, since the reference then starts from the actual size.

The ids have to be compared first, with a fatal assertion, since comparing rows by index means nothing when the lists differ in length or order. A fatal assertion inside a helper only leaves the helper, so in the randomized loop I wrap the call in ASSERT_NO_FATAL_FAILURE. That way a mismatch of ids still ends the test there, as it does today, and does not run on into the selection check. The selection check still needs the shown ids, so they are read once more after the call. A trace with the row number goes around each row, because the step alone does not say which row differs.

I also want a small deterministic test for the amount, so that this behaviour does not depend on which documents the seed happens to pick. It shows two processed documents, corrects the total of the first row to 41.00 and then to 42.00, and checks after each correction that the row's amount contains the whole part. Checking only "41" and "42" keeps the test independent of the locale's decimal separator and of whether a currency code follows. The second correction matters, because it replaces an amount that the list has already shown. The second row's amount must stay as it was, and the full comparison with a fresh list closes each round.

That test relies on correct accepting a plain decimal total and on the entry showing it immediately. The model documents that a correction is shown at once and written later, and the randomized test already passes totals in this form. I look the entry up again in each round, because the copy from the first round lacks the first correction.

For the other callers, the comparison goes where the list has settled. In the flow test it follows the rename to "Post", where the added line is the member at stake. In the long line test it follows the last height checks, after the vendor corrections and the reload. In the first page test it follows the check for "5 documents", when the whole library has replaced the page. None of the existing expectations there are removed.

The extra checks rest on both lists deriving their rows from the same model at nearly the same moment. The two members that show a date are subtitle and added, and both lists read them from the same stored entry. I therefore expect the program to pass as it stands. If a member did turn out to be stale after some step, that would be a real defect in the list and exactly what this test claims to catch.

@@ -196,6 +196,31 @@
     list->show();
     return *list;
   }
+  // Requires the list to show what a list of its size made now from the same model shows: the same
+  // rows in the same order, equal in every member of DocumentRow and in height.
+  void expectAsFresh(DocumentList& l, AppModel& m) {
+    DocumentList fresh(m, fakes.desktop);
+    fresh.resize(l.size());
+    fresh.show();
+    const auto shown = l.rowIDs();
+    ASSERT_EQ(shown, fresh.rowIDs());
+    for (int r = 0; r < static_cast<int>(shown.size()); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const DocumentRow row = l.row(r), expected = fresh.row(r);
+      EXPECT_EQ(row.symbol, expected.symbol);
+      EXPECT_EQ(row.title, expected.title);
+      EXPECT_EQ(row.subtitle, expected.subtitle);
+      EXPECT_EQ(row.fileName, expected.fileName);
+      EXPECT_EQ(row.added, expected.added);
+      EXPECT_EQ(row.amount, expected.amount);
+      EXPECT_EQ(row.hasResult, expected.hasResult);
+      EXPECT_EQ(row.hasTotal, expected.hasTotal);
+      EXPECT_EQ(row.badge, expected.badge);
+      EXPECT_EQ(row.reviewCount, expected.reviewCount);
+      EXPECT_EQ(l.view()->visualRect(l.view()->model()->index(r, 0)).height(),
+                fresh.view()->visualRect(fresh.view()->model()->index(r, 0)).height());
+    }
+  }
   // The list was built on the fixture's model, so it is reset first.
   void TearDown() override {
     list.reset();
@@ -266,6 +291,7 @@
   m.store()->saveFlow(f);
   m.reload();
   EXPECT_TRUE(l.row(0).added.endsWith("Post")) << l.row(0).added.toStdString();
+  expectAsFresh(l, m);
 }
 
 TEST_F(DocumentListTest, SelectionIsTheModelsAndSurvivesAReload) {
@@ -417,6 +443,7 @@
   m.reload();
   EXPECT_EQ(height(brief), oneLine);
   EXPECT_EQ(height(longer), wrapped);
+  expectAsFresh(l, m);
 }
 
 // Corrections, running jobs, filters, searches and new documents update the
@@ -454,7 +481,13 @@
     // Values 0 to 6 pick a change; 7 falls to default and selects the picked document.
     switch (pick(8)) {
       case 0: m.correct(entry, FieldKey::vendorName, pick(2) ? words + words : "Short GmbH"); break;
-      case 1: m.correct(entry, FieldKey::totalAmount, pick(2) ? std::optional<std::string>("2.00") : std::nullopt); break;
+      case 1: {
+        // No two steps set the same total, so an amount left from an earlier correction cannot
+        // pass for the current one.
+        const std::string total = std::to_string(step + 1) + ".00";
+        m.correct(entry, FieldKey::totalAmount, pick(2) ? std::optional<std::string>(total) : std::nullopt);
+        break;
+      }
       case 2: m.setStatusFilter(pick(2) ? StatusFilter::needsReview : StatusFilter::all); break;
       case 3: m.setSearch(pick(2) ? "doc1" : ""); break;
       case 4: {
@@ -505,20 +538,8 @@
     }
     // A list built from the model's current state is the reference. The updated list must match it
     // row by row, heights included.
-    DocumentList fresh(m, fakes.desktop);
-    fresh.resize(450, 600);
-    fresh.show();
+    ASSERT_NO_FATAL_FAILURE(expectAsFresh(l, m));
     const auto shown = l.rowIDs();
-    ASSERT_EQ(shown, fresh.rowIDs());
-    for (int r = 0; r < static_cast<int>(shown.size()); ++r) {
-      const DocumentRow row = l.row(r), expected = fresh.row(r);
-      EXPECT_EQ(row.title, expected.title);
-      EXPECT_EQ(row.subtitle, expected.subtitle);
-      EXPECT_EQ(row.badge, expected.badge);
-      EXPECT_EQ(row.reviewCount, expected.reviewCount);
-      EXPECT_EQ(l.view()->visualRect(l.view()->model()->index(r, 0)).height(),
-                fresh.view()->visualRect(fresh.view()->model()->index(r, 0)).height());
-    }
     const auto selected = l.view()->selectionModel()->selectedIndexes();
     // Exactly one index is selected when the model's selected id is among the shown rows, none
     // otherwise.
@@ -527,6 +548,29 @@
     if (at != shown.end()) {
       EXPECT_EQ(selected.front().row(), at - shown.begin());
     }
+  }
+}
+
+// A corrected total shows in its row at once, also in place of an earlier
+// correction, and leaves the other row's amount alone.
+TEST_F(DocumentListTest, ACorrectedTotalShowsInItsRowOnly) {
+  AppModel& m = start();
+  addProcessed("a.pdf", false);
+  addProcessed("b.pdf", false);
+  m.reload();
+  DocumentList& l = show(m);
+  const auto ids = l.rowIDs();
+  ASSERT_EQ(ids.size(), 2u);
+  const QString other = l.row(1).amount;
+  // Only the whole part is looked for, since the decimal separator is the locale's.
+  for (const char* whole : {"41", "42"}) {
+    SCOPED_TRACE(whole);
+    const LibraryEntry entry = *std::find_if(m.entries().begin(), m.entries().end(),
+                                             [&](const LibraryEntry& e) { return e.id() == ids[0]; });
+    ASSERT_TRUE(m.correct(entry, FieldKey::totalAmount, std::string(whole) + ".00"));
+    EXPECT_TRUE(l.row(0).amount.contains(whole)) << l.row(0).amount.toStdString();
+    EXPECT_EQ(l.row(1).amount, other);
+    expectAsFresh(l, m);
   }
 }
 
@@ -568,6 +612,7 @@
   ASSERT_EQ(selected.size(), 1);
   EXPECT_EQ(whole[static_cast<std::size_t>(selected.front().row())], page[1]);
   EXPECT_EQ(l.shownSubtitle(), "5 documents");
+  expectAsFresh(l, *model);
   std::sort(whole.begin(), whole.end());
   std::sort(added.begin(), added.end());
   EXPECT_EQ(whole, added);
